When partner shares do not total 100, the partner list names just one year, and only at a save. Other wrong years come up one save at a time, and deleting a partner leaves the remaining shares short without a sign. Please make the year captions themselves show which years are off: when the list is loaded, when a save is refused over the shares, and after a partner is deleted. A caption should return to normal once a typed share brings its year to 100. A list without partners stays unmarked. Messages and saving rules stay as they are.

The partner branch of SaveGridRows walks the share columns from FirstShareCol to LastShareCol and stops at the first one that ShareColumnIsValid rejects. It shows "% total Should be equal to 100, Check Column " with that column's caption and returns false. Any later column that is also wrong goes unmentioned. The user corrects one year, saves again, and may be refused again for another year.

Two other moments leave wrong totals without any sign. LoadGridRows writes the stored shares into the grid and ends there, so a list that was stored with a wrong total looks like any other. DeleteGridRow returns whether a row left the grid and does nothing more about the shares. Removing a partner with a nonzero share from a list that totals 100 therefore always leaves the list short, and the user learns of it only at the next save.

I want the grid itself to carry this information. FormatGridS writes each year's caption into heading row 2, and the refusal message reads its caption from the same row. That cell is the natural place for a mark, because it is the text the message already sends the user to find. A background colour on it leaves every text in the grid alone. I give the row number a name, YearCaptionRow, and use it where the caption is written, where it is read and where it is coloured, so that these three places cannot drift apart.

The obvious alternative is a longer message that lists all failing columns. It would help at a save, but it would do nothing for a load, and a deletion would need a message box of its own. It would also change a text that tests or users may rely on. A total row at the bottom is worse, because the entry rows are summed and saved down to the end of the grid, so an extra row would have to be excluded in several places. Colouring the caption avoids both problems.

The marking goes into one file-local function, markShareYears, which takes the grid and the project's UnitType. For every share column it either sets the colour or takes it off, so a call always replaces the marks of an earlier call. It asks ShareColumnIsValid rather than adding the shares up itself. The marks and the refusal then follow the same rule, including the exemption for an actual year that is not in use. To take a mark off I pass an invalid QColor, which the grid model defines as "not set", so the heading gets its usual colour back.

An empty list needs a separate decision. With only the blank entry row, every column that is checked totals 0, so a project that has no partners yet would open with its year captions coloured. That is noise, since there is no share to correct. markShareYears therefore first looks for a partner row that holds an entry, using NumberedRowGrid::HoldsEntry, and marks nothing when there is none. Saving such a list is still refused with the same message, because the loop that refuses does not depend on the marks.

In SaveGridRows I call markShareYears before the checking loop. The message is probably a modal box, so the colours should already be in place when it appears, and they stay in the grid after the refusal because the return comes before any reload. When all shares are right, the same call clears whatever was marked. The loop keeps its order, its text and its return value, so the first failing column is still the one that is named.

The marks must also go away while the user is correcting the shares, otherwise a year that is already right stays coloured until the next save. The window calls CopyShareRight after a share is typed, and that function copies the text into every later year of the row. After the copy I go through the typed column and the later ones, and I take the mark off each year that now totals 100. CopyShareRight has no UnitType, so I pass 2, the value with which both actual years are in use and none passes without its total.

I deliberately do not set new marks in CopyShareRight. While a user enters the first of three partners, every year is short simply because the list is unfinished, and colouring the whole heading at each keystroke would be distracting. The full check belongs to the moments when the list is meant to be complete: a load, a save and a deletion.

Take two partners with 60 and 40 in all ten years, in a project with UnitType 2. Today, deleting the second one leaves 60 in columns 3 to 12 under plain captions. With the change, all ten captions turn light red as soon as the row is gone. Typing 100 into column 3 for the remaining partner copies 100 as far as column 12, each year totals 100, and all ten marks disappear. With UnitType 1, column 4 is an actual year not in use, so it is not marked in the first place.

For a save, suppose column 5 totals 90, column 8 totals 110 and the other columns total 100. The present code names the caption of column 5 and says nothing of column 8. The new code shows the same message for column 5, but the captions of columns 5 and 8 are both coloured behind it. A hidden year that fails is coloured too, although a column of zero width has no room to show it, and the message still names it when it comes first.

A test should pin down the background of row 2 after each of these steps: a load of wrong totals, a refused save with two wrong columns, a deletion, and a typed share that restores the total. It should also check that a list without partners has no mark, that the refusal text is unchanged, and that item modes never reach the marking. A declined deletion should leave the marks as they were, since DeleteGridRow marks only when a row really left the grid.

@@ -5,8 +5,9 @@
  * columns under three heading rows. SaveGridRows checks the partner shares first, then saveItems
  * or savePartners fills a NumberedRowGrid::Save with lock, highest-number, update and insert
  * callbacks, and the grid is reloaded. DeleteGridRow builds a NumberedRowGrid::Delete whose
- * callback removes a saved row's dependent rows before the row itself. Every statement is scoped
- * by the current client code and project id.
+ * callback removes a saved row's dependent rows before the row itself. In the partner list, the
+ * caption of a year whose shares do not total 100 is marked after a load, at a save and after a
+ * deletion. Every statement is scoped by the current client code and project id.
  */
 #include "projects/ItemGoodsGrid.h"
 
@@ -37,6 +38,32 @@
 // Columns 3 to 12 are ten columns, one for each entry of YearColumns, so c - FirstShareCol is the
 // year index 0 to 9.
 constexpr int LastShareCol = 12;
+// The heading row of the partner grid that holds each year's caption.
+constexpr int YearCaptionRow = 2;
+// The background of the caption of a year whose shares do not total 100: light red, written as
+// &HBBGGRR.
+constexpr quint32 ShareMarkColor = 0xC0C0FF;
+
+// Marks the caption of one year column or takes its mark off. An invalid QColor means "not set",
+// so an unmarked caption has the grid's own heading colour again.
+void setShareMark(FlexGridModel& g, int col, bool marked) {
+    g.setCell(flexcpBackColor, YearCaptionRow, col, marked ? FlexColor(ShareMarkColor) : QColor());
+}
+
+// True when at least one partner row holds a name or a share. The blank entry row does not count.
+bool hasPartnerEntry(const FlexGridModel& g) {
+    for (int r = ItemGoodsGrid::FirstRow(win::Partners); r < g.Rows(); ++r)
+        if (NumberedRowGrid::HoldsEntry(g, r)) return true;
+    return false;
+}
+
+// Marks the caption of every year whose shares do not total 100 and unmarks the others, by the same
+// rule that refuses a save. A list without partners has no share to correct and gets no mark.
+void markShareYears(FlexGridModel& g, int unitType) {
+    const bool entered = hasPartnerEntry(g);
+    for (int c = FirstShareCol; c <= LastShareCol; ++c)
+        setShareMark(g, c, entered && !ItemGoodsGrid::ShareColumnIsValid(g, c, unitType));
+}
 
 // A label's caption as a heading shows it: "&" marks the label's access key and is no text; "&&" is one "&".
 QString withoutAccessKey(const QString& caption) {
@@ -102,7 +129,7 @@
         g.setTextMatrix(0, c, "SHARE OF PROFIT");
         // Year index 0 and 1 are ACTUAL, 2 is ESTIMATED, and 3 to 9 are PROJECTED YEARS.
         g.setTextMatrix(1, c, index < 2 ? "ACTUAL" : index == 2 ? "ESTIMATED" : "PROJECTED YEARS");
-        g.setTextMatrix(2, c, YearCaption(s, index));
+        g.setTextMatrix(YearCaptionRow, c, YearCaption(s, index));
     }
     g.setCell(flexcpFontBold, 0, 0, 0, cols - 1, true);
     g.setCell(flexcpFontSize, 0, 0, 0, cols - 1, 9.0);
@@ -185,6 +212,9 @@
             g.setTextMatrix(r, FirstShareCol + k, NumberText15(q.value(YearColumns[k]).toDouble()));
         ++r;
     }
+    // Stored shares can be off as well, for example after a partner was deleted and the others were
+    // not saved again.
+    markShareYears(g, ctx_.state.UnitType);
 }
 
 bool ItemGoodsGrid::ShareColumnIsValid(const FlexGridModel& g, int col, int unitType) {
@@ -207,17 +237,25 @@
     // Typing 25 into column 5 writes "25" into columns 6 to 12. The Cols() bound keeps a narrower
     // grid from being written past its end.
     for (int c = col + 1; c <= LastShareCol && c < g.Cols(); ++c) g.setTextMatrix(row, c, text);
+    // A year that the typed share brings to 100 loses its mark at once. No mark is set here, because
+    // the totals are short anyway while the partners are still being entered. With unit type 2 both
+    // actual years are in use, so no column passes without its total.
+    for (int c = col; c <= LastShareCol && c < g.Cols(); ++c)
+        if (ShareColumnIsValid(g, c, 2)) setShareMark(g, c, false);
 }
 
 bool ItemGoodsGrid::SaveGridRows(FlexGridModel& g, const QString& mode, int gridWidthTwips) {
     NumberedRowGrid::Outcome out;
     if (IsPartnerMode(mode)) {
-        // The first failing column is named by its year caption from heading row 2, and nothing is
-        // stored.
+        // All failing years are marked before the message is shown, so that the user sees them
+        // together and can correct them before the next save.
+        markShareYears(g, ctx_.state.UnitType);
+        // The first failing column is named by its year caption, and nothing is stored.
         for (int c = FirstShareCol; c <= LastShareCol; ++c) {
             if (!ShareColumnIsValid(g, c, ctx_.state.UnitType)) {
-                ctx_.prompt->message("% total Should be equal to 100, Check Column " + g.TextMatrix(2, c),
-                                     Prompt::Icon::Critical);
+                ctx_.prompt->message(
+                    "% total Should be equal to 100, Check Column " + g.TextMatrix(YearCaptionRow, c),
+                    Prompt::Icon::Critical);
                 return false;
             }
         }
@@ -374,5 +412,9 @@
     if (result == NumberedRowGrid::Deleted::Saved) TellDerivedRowNotes(ctx_);
     // True only when a row left the grid, whether saved or unsaved. Nothing and any other result
     // give false.
-    return result == NumberedRowGrid::Deleted::Unsaved || result == NumberedRowGrid::Deleted::Saved;
-}
+    const bool rowLeft = result == NumberedRowGrid::Deleted::Unsaved || result == NumberedRowGrid::Deleted::Saved;
+    // The deleted partner's shares are missing from the totals now, so the years that the remaining
+    // partners no longer fill are marked.
+    if (rowLeft && IsPartnerMode(mode)) markShareYears(g, ctx_.state.UnitType);
+    return rowLeft;
+}
